The zoom selector's button always shows the stored zoom in whole percent and finds its list entry by that text. A list with finer steps suffers: an entry "112.5%;1.125" can be stored, but the button then reads "113%" and selects no entry, or selects a neighbouring "113%;1.13". Add an opt-in attribute on the selector, "title-from-list". When it is true and a list entry has the stored zoom, the button should show that entry's own title and select that entry. Selectors that do not set the attribute must keep today's title and selection.

The button's text and its selected entry both come from updateButton. It multiplies the current zoom by 100, rounds the product to a whole number, adds "%" and stores that as the button's "title". It then walks the entries of ".ui-scale-titles", cuts each one at its last ";" and selects the first entry whose left part equals the rounded text. The zoom to the right of the ";" plays no part in this search.

That works as long as each title is the zoom in whole percent. The need arises when a list offers finer steps, because the rounded text is then the only link between the stored zoom and the list. An entry whose title has a fraction can never equal it.

Take a list with "110%;1.1", "112.5%;1.125" and "113%;1.13", and a stored "1.1250". The product is 112.5, which roundToInt takes to 113 because halves go away from zero. The present lines title the button "113%" and set "selected-item" to 2, which is the entry for 1.13. Without that third entry nothing matches, and "selected-item" keeps whatever it held before. In both cases the button contradicts the zoom that is actually stored.

The entry already holds everything needed to get this right: its zoom identifies it, and its title is the text the list's author wants shown. So I look for the entry by zoom first and take both the title and the index from it. With the same list and the new attribute set, the stored "1.1250" gives the title "112.5%" and the index 1.

I considered giving the percentage more decimals, for instance through formatFixedPoint. With one fixed decimal, 1.25 would read "125.0%" and no longer equal the plain title "125%", so it would repair the fine steps by breaking the common ones. Trimming trailing zeros would help there, but a title such as "133.3%" for a zoom of 1.3333 would still depend on two texts being rounded in the same way. Looking at the zoom itself removes that dependency.

I make this an option instead of the general rule because it can change what a selector displays. A list entry such as "Normal;1" currently leaves the button at "100%", and under the new rule it would read "Normal". The button is documented as showing a percentage, so a description should ask for the list's wording explicitly. The attribute is read with getAttrBool, which gives false when it is missing, so a selector without it goes straight to the title search.

Comparing two doubles for equality would be fragile, because the stored zoom is a text with four decimals that has been parsed again. The right question is whether an entry would be stored as the text that is there now. formatScale is the function that writes that text, so I compare its results for both zooms. An entry "133.33%;1.33333" therefore matches a stored "1.3333", since both give "1.3333". The precision of formatScale now also decides which zooms count as equal, and a comment in that function should say so.

Entries outside the zoom range need a decision. The selector keeps a zoom within kMinScale and kMaxScale when it stores it, so picking "500%;5" leaves "4.0000" behind. Showing "500%" would then be wrong, and I skip any entry whose zoom is below 0.5 or above 4. The button falls back to "400%", or takes the title of an entry with zoom 4 if the list has one. The range check also comes before formatScale, so an absurdly large number in a list never gets as far as the rounding.

Some entries cannot serve as a source of the title at all. One without ";" has no zoom, and one that starts with its only ";" has an empty title, which would leave the button blank. Both are covered by requiring the position of the last ";" to be greater than 0. An entry whose right part is not a number is skipped through the ok flag of toDouble. If two entries have the same zoom, the first one wins, just as the first equal title wins in the existing search.

When the option is set but no entry has the stored zoom, I keep the rounded percentage and run the title search as before. A stored 1.254 with "125%;1.25" in the list gives "1.2540" against "1.2500", so the zoom search finds nothing, and the button still reads "125%" with that entry selected. findEntryByZoom leaves the title untouched when it returns -1, which is what makes this fallback safe. If the title search fails too, "selected-item" keeps its old value, as it does today.

The order of work inside updateButton has to change a little. The title is currently stored before the list is looked up, but now the list may supply the title, so the lookup and both searches come first. Only the index and the title text are carried over to the two stores on the button. No list pointer is used after the "title" store has run its handler, and the button still receives "title" before "selected-item". If the list is missing, the percentage is stored and no entry is selected, as now.

I move the title search into a small function beside the zoom search, so that updateButton reads as a choice between two ways of finding an entry. Its condition stays equivalent: the old loop skips an entry when the position is negative or the left part differs, and the new function returns the index when the position is at least 0 and the left part is equal.

The attribute needs no handler for its normal use. A description sets it together with the selector's other attributes, and these are stored before initChilds makes its first call to updateButton, so the very first title already respects it. It is read again at each refresh. Changing it later does not refresh the button by itself, and the new value shows with the next change of the zoom. A handler of its own would need a new member in the class, which is more than this option deserves, so I state the behaviour in the comment on the attribute's name.

Tests should set the attribute, use the three-entry list above with a stored "1.1250", and expect "112.5%" and index 1. The same set-up without the attribute should still give "113%" and index 2, which pins the default. Further useful cases are "133.33%;1.33333" against "1.3333", "500%;5" against "4.0000" with "400%" expected, an entry ";1.25" that must not blank the button, and a stored 1.254 that falls back to "125%".

@@ -3,7 +3,9 @@
  * onSelectScale and ends in applyScale, which writes the shared attribute and has the open windows
  * rescale around that write. applyScale leaves the button alone: its title and selected entry are
  * refreshed by updateButton when "scale" or "scale2" changes. One flag, m_isSecondScale, decides
- * both which attribute is read and which is written.
+ * both which attribute is read and which is written. The title is the zoom in whole percent; with
+ * "title-from-list" set it is the title of the list entry that has the stored zoom, if there is
+ * such an entry.
  */
 #include "UI/Controls/CSelectorScale.h"
 
@@ -31,6 +33,50 @@
 constexpr double kMinScale = 0.5;
 constexpr double kMaxScale = 4.0;
 
+// True on the selector: the list entry of the stored zoom gives the button its title. Read at each
+// refresh of the button; a change of it alone refreshes nothing.
+constexpr const char* kTitleFromList = "title-from-list";
+
+// The index of the first entry whose zoom is stored as the same text as scale, its title copied to
+// title; -1, with title left as it was, when there is none. Comparing the stored texts makes
+// "133.33%;1.33333" the entry of a stored "1.3333".
+int32_t findEntryByZoom(const CPtrArray<CString>& texts, double scale, CString& title)
+{
+    const CString stored = CSelectorScale::formatScale(scale);
+    for (int32_t i = 0; i < texts.count(); ++i)
+    {
+        const int32_t at = texts[i]->findLast(CString(";"));
+        // Without ";" there is no zoom, and an empty title would leave the button blank.
+        if (at <= 0)
+            continue;
+        bool ok = false;
+        const double zoom = texts[i]->mid(at + 1).toDouble(0.0, &ok);
+        // A zoom outside the range is stored as the limit, so its entry never has the stored zoom:
+        // after a pick of "500%;5" the button must not read "500%".
+        if (!ok || zoom < kMinScale || zoom > kMaxScale)
+            continue;
+        if (CSelectorScale::formatScale(zoom) != stored)
+            continue;
+        title = texts[i]->mid(0, at);
+        return i;
+    }
+    return -1;
+}
+
+// The index of the first entry with this title, or -1. Compares titles, not zooms: for "125%;1.25"
+// at is 4 and "125%" is compared, so the title of a stored 1.254 finds that entry too. Entries
+// without ";" are skipped.
+int32_t findEntryByTitle(const CPtrArray<CString>& texts, const CString& title)
+{
+    for (int32_t i = 0; i < texts.count(); ++i)
+    {
+        const int32_t at = texts[i]->findLast(CString(";"));
+        if (at >= 0 && texts[i]->mid(0, at) == title)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CObject* CSelectorScale::create()
@@ -70,7 +116,8 @@
     m_button.init(this, CString(), CString(), nullptr, CString("dropdown-button-path"));
     m_scale.init(this, CString(), CString(), nullptr, CString("shared-attribute"));
     m_scale2.init(this, CString(), CString(), nullptr, CString("shared-attribute2"));
-    // Comes after the bindings, since updateButton needs the button reference to resolve.
+    // Comes after the bindings, since updateButton needs the button reference to resolve. The
+    // selector's own attributes are stored by now, so "title-from-list" counts for the first title.
     if (CError* error = updateButton())
         return ULM_ERROR_PASS(error, kUnit, fullName);
     return nullptr;
@@ -146,31 +193,33 @@
     const CString& fullName = getFullName();
     // Rounded to a whole percent so that the text can equal a list title: 1.25 gives "125%", and
     // 1.1, whose product is slightly above 110 in floating point, gives "110%".
-    const CString title = CString::fromInt(roundToInt<int64_t>(currentScale() * 100.0)) + "%";
+    CString title = CString::fromInt(roundToInt<int64_t>(currentScale() * 100.0)) + "%";
+    int32_t selected = -1;
+    // Searched before the title is stored, since the list may supply it. Without the list the
+    // percentage is the title and no entry is selected.
+    if (auto* list = dynamic_cast<CValueList*>(findObject(CString(".ui-scale-titles"))))
+    {
+        const CPtrArray<CString>& texts = list->getValues();
+        if (getAttrBool(kTitleFromList))
+            selected = findEntryByZoom(texts, currentScale(), title);
+        // Also the way out for a stored zoom that no entry has: title is still the percentage.
+        if (selected < 0)
+            selected = findEntryByTitle(texts, title);
+    }
     if (CError* error = button->setAttr(CString("title"), title, true))
         return ULM_ERROR_PASS(error, kUnit, fullName);
-    auto* list = dynamic_cast<CValueList*>(findObject(CString(".ui-scale-titles")));
-    // Without the list the title set above stays and no entry is selected.
-    if (!list)
-        return nullptr;
-    const CPtrArray<CString>& texts = list->getValues();
-    for (int32_t i = 0; i < texts.count(); ++i)
-    {
-        const int32_t at = texts[i]->findLast(CString(";"));
-        // Compares titles, not zooms: for "125%;1.25" at is 4 and "125%" is compared, so a stored
-        // 1.254 selects that entry too. Entries without ";" are skipped, and with no match
-        // "selected-item" keeps its old value.
-        if (at < 0 || texts[i]->mid(0, at) != title)
-            continue;
-        if (CError* error = button->setAttrInt(CString("selected-item"), i, true))
-            return ULM_ERROR_PASS(error, kUnit, fullName);
-        break;
-    }
+    // With no match "selected-item" keeps its old value.
+    if (selected < 0)
+        return nullptr;
+    if (CError* error = button->setAttrInt(CString("selected-item"), selected, true))
+        return ULM_ERROR_PASS(error, kUnit, fullName);
     return nullptr;
 }
 
 CString CSelectorScale::formatScale(double scale)
 {
+    // findEntryByZoom compares zooms by this text, so the precision here also decides which zooms
+    // count as equal there.
     // Works in whole ten-thousandths, so rounding carries into the integer part: 1.99999 becomes
     // 20000 and reads "2.0000".
     const int64_t units = roundToInt<int64_t>(scale * 10000.0);
